The tests for copies a player downloads by hand leave several promises of the search and copy step unchecked. Nothing pins that a size of 0 means unknown, that a digest may be in upper case, that a relative download folder is left out, that subfolders are not searched and missing folders are passed over, or that a copy failing its verification is reported and deleted. A regression there would make the launcher miss a player's file or keep a damaged one. Please cover these cases, keeping the existing checks as they are.

The search for copies made by hand has a contract that is wider than what its tests exercise. The header says that a size of 0 is an unknown size and matches any file, that the SHA-512 compares in any letter case, that the search is not recursive, and that folders which cannot be listed are skipped. I want each of those statements to have at least one check that fails when the behaviour changes.

The end of the search test shows the gap. For `c`, the lookup passes `c.size()` and `sha512_of(c)`, so both the exact size and the lower-case digest are always given. The last check there passes size 3 with the digest of text that is not in any of the files, so the size and the digest are probably both wrong at once. No check there says what happens when exactly one of them is loose or wrong.

Two more lookups on the same files close that. With size 0 and the digest of `c` in upper case, the result must be `c-renamed.jar`, because neither looseness may hide the file. With `c.size() + 1`, which is 10 for a file of 9 bytes, and the correct digest, the result must be `std::nullopt`, because a known size has to match as well. Today neither input is tried, so a search that took 0 literally, or that ignored the size altogether, would get past the lookups for `c` and for the unknown digest.

The shape of the folders needs a test of its own, since adding nested files to the existing one would blur what that test is about. The new case puts the wanted bytes in `Downloads/packs/nested.jar` and creates a folder called `nested.jar` directly in `Downloads`. It also lists a `missing` folder first. The search must give nothing at that point. Once the same bytes are also written to `Downloads/copy.jar`, it must give that path, which shows that the missing folder ahead of it does not end the search.

I use size 0 in that test on purpose. With an exact size, the folder named `nested.jar` could be rejected merely because its size differs, and the check would say little. With an unknown size, a difference in size cannot be what keeps it out. Both lookups share one `ManualHashCache`, and that is harmless because `copy.jar` is a path that no earlier lookup can have hashed.

The list of folders has a similar hole. The present case sets `XDG_DOWNLOAD_DIR` to the absolute `home / "Downloads"`, and the header promises the folder only when it is set and absolute. A relative value such as `Descargas` would otherwise be resolved against whatever directory the launcher was started in. The expected list for it is `manuales` followed by `Downloads`.

I keep the relative case in a separate test instead of appending it to the existing one. The fixture takes download folders from `user-dirs.dirs` unless the variable is set, and I do not know for certain whether a relative variable falls back to that file. A test that never writes the file avoids that question and pins only what is promised.

Taking copies has to hold up under the same loose input, because the object is named after the digest. If a manifest spells the digest in upper case and the name followed that spelling, later lookups by the lower-case name would probably miss it. So the fixture gets `loose_candidate`, which starts from `candidate`, sets the size to 0 and turns the digest to upper case. Building on `candidate` keeps the source and the page in one place, and existing callers of `candidate` are untouched.

The matching test writes `loose bytes` to `Downloads/loose.jar` and asks for that file and for one that does not exist. The `objects` folder must then hold exactly one name, the lower-case `sha512_of(found)`, with the right content. The absent file must come back as the only entry, with its path and with size 0, so that an unknown size stays unknown for whoever reads the list.

The last promise is the verification of the copy: when it fails, the error names the path and the copy is deleted. This needs a copy that differs from its source at the moment it is checked. `DigestWatch` from the test support runs an action once a file is open and before it is read, so the action can rewrite anything that is not the player's download. I prefer it to calling `set_digest_hook` directly, since its destructor removes the hook even when an assertion ends the test early.

With `sound bytes` in the download and `other bytes` written over the copy, both texts are 11 bytes long. A check of the size alone would therefore accept the damaged copy, and only the digest can refuse it. The call must fail with the documented message for `mods/sound.jar`, `objects` must be empty, and the player's own file must still read `sound bytes`. The action compares against the download's path rather than guessing the copy's name, so the test also works if the copy is checked under a temporary name.

The supporting pieces stay small. `upper_case` is a local function over `std::toupper`, which takes an `unsigned char` as the standard requires, and it needs `<algorithm>` and `<cctype>`. `names_in_folder` already exists among the test helpers and only needs a using declaration. No existing expectation changes, and these tests describe behaviour the launcher is already documented to have, so I expect no production code to need work.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,11 +33,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::quillon::testing::names_in_folder;
 using ::quillon::testing::read_file;
 using ::quillon::testing::TempDir;
 using testing::outcome;
 using testing::sha512_of;
 using testing::write_text;
+
+// A digest with its letters in upper case, as a manifest may spell it.
+std::string upper_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
 
 class ManualCopyTest : public ::testing::Test {
  protected:
@@ -48,6 +58,15 @@
     // those ids; only the path, the bytes and the optional file name vary.
     return {path, sha512_of(bytes), bytes.size(), CurseforgeSource{7, 9, std::move(file_name), {}},
             "https://www.curseforge.com/projects/7?fileId=9"};
+  }
+
+  // The same candidate as loosely as a manifest may give it: size 0, which is unknown, and the digest in
+  // upper case.
+  ManualCandidate loose_candidate(const std::string& path, const std::string& bytes) {
+    ManualCandidate loose = candidate(path, bytes);
+    loose.size = 0;
+    loose.sha512 = upper_case(loose.sha512);
+    return loose;
   }
 
   TempDir dir;
@@ -71,6 +90,13 @@
   // home/Downloads that folder is listed only once.
   ScopedClientEnv direct{::quillon::testing::table_env(
       {{"HOME", home.string()}, {"XDG_DOWNLOAD_DIR", (home / "Downloads").string()}})};
+  EXPECT_EQ(manual_copy_folders(modpack), (std::vector<fs::path>{modpack / "manuales", home / "Downloads"}));
+}
+
+TEST_F(ManualCopyTest, ARelativeXdgDownloadFolderIsLeftOut) {
+  // No user-dirs.dirs is written here, so the variable is the only place that names a download folder.
+  ScopedClientEnv relative_env{
+      ::quillon::testing::table_env({{"HOME", home.string()}, {"XDG_DOWNLOAD_DIR", "Descargas"}})};
   EXPECT_EQ(manual_copy_folders(modpack), (std::vector<fs::path>{modpack / "manuales", home / "Downloads"}));
 }
 
@@ -94,6 +120,22 @@
   // name.
   EXPECT_EQ(find_file_by_sha512(folders, c.size(), sha512_of(c), cache), home / "Downloads" / "c-renamed.jar");
   EXPECT_EQ(find_file_by_sha512(folders, 3, sha512_of("zzz"), cache), std::nullopt);
+  // Size 0 is unknown and matches any file, and the digest's letter case does not count; a known size
+  // that is wrong rules the file out although its digest matches.
+  EXPECT_EQ(find_file_by_sha512(folders, 0, upper_case(sha512_of(c)), cache), home / "Downloads" / "c-renamed.jar");
+  EXPECT_EQ(find_file_by_sha512(folders, c.size() + 1, sha512_of(c), cache), std::nullopt);
+}
+
+TEST_F(ManualCopyTest, SubfoldersAreNotSearchedAndMissingFoldersArePassedOver) {
+  const std::string bytes = "nested mod";
+  write_text(home / "Downloads" / "packs" / "nested.jar", bytes);
+  fs::create_directories(home / "Downloads" / "nested.jar");  // a folder with a file's name
+  const std::vector<fs::path> folders{home / "missing", home / "Downloads"};
+  ManualHashCache cache;
+  // With the size unknown, only the kind and the place of the entries keep them out.
+  EXPECT_EQ(find_file_by_sha512(folders, 0, sha512_of(bytes), cache), std::nullopt);
+  write_text(home / "Downloads" / "copy.jar", bytes);
+  EXPECT_EQ(find_file_by_sha512(folders, 0, sha512_of(bytes), cache), home / "Downloads" / "copy.jar");
 }
 
 TEST_F(ManualCopyTest, CopiesFoundFilesAndListsTheRestHashingEachFileOnce) {
@@ -121,6 +163,37 @@
                                                     {"mods/bar.jar", "Bar-1.0.jar", page, 7, 9, missing.size()}}));
 }
 
+TEST_F(ManualCopyTest, ALooseCandidateIsStoredUnderItsLowerCaseDigest) {
+  const std::string found = "loose bytes", missing = "never fetched";
+  write_text(home / "Downloads" / "loose.jar", found);
+  const auto r = take_manual_copies(
+      {loose_candidate("mods/loose.jar", found), loose_candidate("mods/absent.jar", missing)},
+      manual_copy_folders(modpack), objects);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(names_in_folder(objects), std::vector<std::string>{sha512_of(found)});
+  EXPECT_EQ(read_file(objects / sha512_of(found)), found);
+  // The absent file is listed with its size still unknown.
+  ASSERT_EQ(r.value().size(), 1u);
+  EXPECT_EQ(r.value()[0].path, "mods/absent.jar");
+  EXPECT_EQ(r.value()[0].size, 0u);
+}
+
+TEST_F(ManualCopyTest, ACopyThatFailsItsCheckIsDeletedAndThePlayersFileStays) {
+  const std::string bytes = "sound bytes";
+  const fs::path download = home / "Downloads" / "sound.jar";
+  write_text(download, bytes);
+  // Any digest but the download's own is the copy's check: the copy gets other bytes of the same size
+  // before it is read.
+  testing::DigestWatch watch([&](const fs::path& path) {
+    if (path != download) write_text(path, "other bytes");
+  });
+  const auto r = take_manual_copies({candidate("mods/sound.jar", bytes)}, manual_copy_folders(modpack), objects);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "La copia manual de mods/sound.jar no pasó la verificación");
+  EXPECT_TRUE(names_in_folder(objects).empty());
+  EXPECT_EQ(read_file(download), bytes);
+}
+
 TEST(ManualDownloadRecord, ReadsBothFormsAndNamesMissingFields) {
   // Both forms are read, an object by key and an array of all six fields in order; a shorter array
   // or an object without size is refused.
